With lower-cased upload names switched on, two local files whose names differ only in case, such as Index.html and index.html, go to one remote file during Update. The later one silently overwrites the earlier, and both count as sent. The same happens to files of equal name in Docs and docs. Update should send only one local file to each remote path. It should prefer the file or folder whose name is already lower-case, even when that file needs no upload, and log an error for each file it leaves out. With lower-casing off, nothing changes.

The remote path of an upload is computed in `update_file_decide` as `remote_name_case(config, remote_file_path(remote_dir, f.name))`. `remote_name_case` lower-cases the path unless the setting is off, so the mapping from local files to remote paths is not one-to-one while the setting is on. Nothing in the function compares the result with the path of any other file. Each file is decided alone and queued as its own `todo::send`.

A folder with Index.html and index.html, both changed, shows the problem. Both names become a path such as /www/index.html, and two `todo::send` items with the same `remote` and different `local` are queued. The second upload replaces the first. Each upload is probably recorded as sent under its own relative path, so the next Update finds both files unchanged and the user never learns that one of them is not on the server.

The case where only one file has changed is worse. Suppose index.html is unchanged and Index.html was just modified. Under the present lines index.html returns at the `files->unchanged` test, and Index.html is then sent to /www/index.html. The server's good copy of index.html is replaced, although index.html itself was never touched.

This second case decides where the check has to sit. If a remote path were reserved only when a send is queued, the unchanged index.html would reserve nothing and Index.html would still go over it. The path therefore has to be taken before the unchanged test. A file whose leaf status is 'A' is never sent, so it should not block another file, and the 'A' test has to come before the claim. Both tests only return and have no side effects, so swapping them does not alter the outcome for any single file.

Folders have the same problem. The lower-casing covers the whole remote path, so Docs/a.html and docs/a.html also meet at one path. A check confined to the files of one folder would miss them. The record of taken paths has to live as long as the whole walk, so I keep it in a small `UpdateWalk` struct together with the `ListAhead` that already travels through the recursion. `update_walk` creates one per call, so nothing carries over to the next run.

Skipping a whole folder because another one has the same lower-cased name would be simpler, but it would be wrong. Docs and docs may hold entirely different files, and those merge on the server without harm today. With claims made per full remote path, Docs/b.html still goes up when docs has no b.html, and only the files that really collide are left out.

Next comes the question of which file wins. Synchronize looks up a listed name through `local_file_lookup`, which takes the local name itself first and only then a name whose lower-cased form matches. For a remote index.html it therefore writes to the local index.html when there is one. Update should favour the same file, otherwise a later download could put the text of Index.html into index.html. When no name is lower-case already, as with INDEX.html and Index.html, the first in the order the walk receives them wins.

To get that preference I reorder the items rather than let a later claim evict an earlier one. Evicting would mean taking a send, and perhaps a backup rename, back out of the queue. `lowered_twins_last` uses `std::stable_partition` to move an item to the end only when its lower-cased name differs from its own and is also present in the same list. All other items keep their relative order, so a folder without such pairs is walked exactly as before. I apply it to the matched files and to the subfolders separately.

For the subfolders this means collecting the directories into a list of their own first. The present loop runs over all entries with two indices, `i` for the entries and `k` for the paths in `subs`. With a list that holds only directories, one index serves the folder, its path and its `sub_new` flag. The list is put in order before `want` is called, so `ListAhead` is still told the folders in the order the walk will take them. All `sub_new` values are still computed before the first subfolder is entered.

With the new lines, the example of the unchanged index.html and the modified Index.html goes as follows. Index.html is moved behind index.html. Then index.html claims /www/index.html and returns as unchanged. Index.html finds the path taken by another local file, an error line names both files and the remote path, and it is not queued. For Docs/a.html and docs/a.html, docs is walked first, so its a.html takes the path and the one in Docs is reported.

A refused file returns before the older-file question, before `whole_progress_add` and before the remote backup is queued. That is right, because asking the user about a file that will not be sent, or renaming the server's copy for it, would make no sense. The error line appears at every Update while the clash exists, also when the refused file is itself unchanged. I think this is wanted, since the user has to rename one of the files to resolve it.

There are two smaller points. `remote_path_claim` accepts a second claim by the same `local_path`, so a file that came up twice in the matched list would be treated as it is now. When names are not lowered, both helpers return at once and the map stays empty, so sites without the setting pay nothing. With the setting on, the map holds one pair of paths per file considered, which is a fair price for catching clashes between folders.

One limit remains by nature. If an earlier run already sent both files, the server may hold the text of the wrong one while the preferred file counts as unchanged. The records do not tell which text is there, so I do not force a new upload. The error line at least points the user at the pair.

Tests should run Update with lower-casing on and check the queue or the server's commands. The cases are both files changed, only the upper-case one changed, and Docs beside docs with one shared and one distinct file name. In the first case only index.html goes up, in the second nothing does, and in the third the shared name comes from docs while the distinct one still goes. Another test should check that with lower-casing off both files are sent to their own paths. The last should check that the order of uploads in a folder without clashes stays as it is.

@@ -1,5 +1,7 @@
 // The update and synchronize walks: what to send, receive or delete,
 // decided file by file and queued for the runner.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/dialogs.h"
@@ -128,8 +130,42 @@
     return remote_listed(*session, remote_dir, name) || !session->listing().holds(remote_dir);
 }
 
-void update_file_decide(FtpSession* session, const std::string& local_path, const std::string& remote_dir,
-                        const core::LocalFileEntry& f, bool remote_new) {
+// What one update walk keeps from folder to folder.
+struct UpdateWalk {
+    plat::ListAhead ahead;
+    // Where uploads lower-case names: the local file each remote path belongs
+    // to, by remote path. Empty where names go up as they are.
+    std::map<std::string, std::string> sources;
+};
+
+// Puts last the items whose lower-cased name another item of the list bears
+// itself; the others keep their order. Synchronize fills the local item that
+// bears the remote name itself, so that one is to be first at its remote path.
+template <class Items>
+void lowered_twins_last(Items& items) {
+    if (!names_lowered(run_config())) return;
+    std::set<std::string> names;
+    for (const auto& item : items) names.insert(item.name);
+    std::stable_partition(items.begin(), items.end(), [&names](const auto& item) {
+        const std::string lower = plat::ascii_lower(item.name);
+        return lower == item.name || !names.contains(lower);
+    });
+}
+
+// Two local files may come to one remote path once names are lower-cased
+// (Index.html and index.html, or a file of Docs and one of docs): the first
+// has it for the whole walk. False, with a word, for any other.
+bool remote_path_claim(UpdateWalk& walk, const std::string& remote_path, const std::string& local_path) {
+    if (!names_lowered(run_config())) return true;
+    const auto [at, first] = walk.sources.emplace(remote_path, local_path);
+    if (first || at->second == local_path) return true;
+    core::log_at(core::LogLevel::error, "Not sent: \"" + local_path + "\", as \"" + at->second +
+                                            "\" goes to the same remote file " + remote_path);
+    return false;
+}
+
+void update_file_decide(UpdateWalk& walk, FtpSession* session, const std::string& local_path,
+                        const std::string& remote_dir, const core::LocalFileEntry& f, bool remote_new) {
     RunConfig& config = run_config();
     if (f.update == "skip") return;
     if (f.update == "delete") {
@@ -144,8 +180,12 @@
     const bool cut = sending_cut({site_name(), rel});
     // The leaf is looked for once: a folder's files are searched by name.
     const auto status = leaf_status(local_tree(), leaf);
+    if (status == 'A') return;
+    // Claimed before the records are asked: a file that need not go again
+    // still owns its copy on the server.
+    const std::string remote_path = remote_name_case(config, remote_file_path(remote_dir, f.name));
+    if (!remote_path_claim(walk, remote_path, local_path)) return;
     if (!cut && files && files->unchanged(rel, local_time, f.size) && status != 'N') return;
-    if (status == 'A') return;
     if (!cut && session && config.option_is(core::key::manage_confirm_replace_byolder, 1)) {
         auto remote = remote_listed(*session, remote_dir, f.name);
         if (remote && remote_newer(rel, *remote, local_time) && !older_file_replace(f.name)) return;
@@ -162,7 +202,6 @@
                 moved = true;
                 to_do_add(todo::rename{r.from, r.to});
             });
-    const std::string remote_path = remote_name_case(config, remote_file_path(remote_dir, f.name));
     const bool on_server = !moved && held_on_server(session, remote_dir, f.name, remote_new);
     to_do_add(todo::send{local_path, remote_path, f.name, f.mode, on_server});
     if (f.permissions == "-no-") return;
@@ -208,12 +247,11 @@
     queue();
 }
 
-void update_folder(plat::ListAhead& ahead, const std::string& local_dir, const std::string& remote_dir,
-                   bool remote_new) {
+void update_folder(UpdateWalk& walk, const std::string& local_dir, const std::string& remote_dir, bool remote_new) {
     if (stopped()) return;
     RunConfig& config = run_config();
     const std::vector<std::string> types = config.config_values(core::key::general_types);
-    const LocalFolder folder(ahead.take(local_dir));
+    const LocalFolder folder(walk.ahead.take(local_dir));
     leftovers_remove(local_dir, folder);
     std::optional<SiteSession> site;
     if (config.option_is(core::key::manage_delete_remote, 1) && (site = session_current())) {
@@ -230,8 +268,10 @@
     const std::vector<plat::FileInfo> entries = walkable(local_dir, folder);
     if (!site) site = session_current();
     FtpSession* session = site ? site->session.get() : nullptr;
-    for (const auto& f : core::local_files_match(types, entries))
-        update_file_decide(session, local_dir + "/" + f.name, remote_dir, f, remote_new);
+    auto matched = core::local_files_match(types, entries);
+    lowered_twins_last(matched);
+    for (const auto& f : matched)
+        update_file_decide(walk, session, local_dir + "/" + f.name, remote_dir, f, remote_new);
     if (!config.option_is(core::key::general_include_subdirs, 1)) return;
     // Which folders are new is read before the first is walked: its walk
     // lists another folder.
@@ -240,23 +280,26 @@
         if (remote_new) return true;
         return !remote_listed(*session, remote_dir, name, entry_folder) && session->listing().holds(remote_dir);
     };
+    std::vector<plat::FileInfo> folders;
+    for (const auto& e : entries)
+        if (e.is_dir) folders.push_back(e);
+    lowered_twins_last(folders);
     std::vector<bool> sub_new;
     std::vector<std::string> subs;
-    for (const auto& e : entries) {
-        sub_new.push_back(e.is_dir && folder_new(e.name));
-        if (e.is_dir) subs.push_back(local_dir + "/" + e.name);
-    }
-    ahead.want(subs);
-    for (std::size_t i = 0, k = 0; i < entries.size(); ++i)
-        if (entries[i].is_dir)
-            update_folder(ahead, subs[k++], remote_subdir_path(remote_dir, entries[i].name), sub_new[i]);
+    for (const auto& e : folders) {
+        sub_new.push_back(folder_new(e.name));
+        subs.push_back(local_dir + "/" + e.name);
+    }
+    walk.ahead.want(subs);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        update_folder(walk, subs[i], remote_subdir_path(remote_dir, folders[i].name), sub_new[i]);
 }
 
 }  // namespace
 
 void update_walk(const std::string& local_dir, const std::string& remote_dir) {
-    plat::ListAhead ahead;
-    update_folder(ahead, local_dir, remote_dir, false);
+    UpdateWalk walk;
+    update_folder(walk, local_dir, remote_dir, false);
 }
 
 namespace {
